The whole-plant recalculation decides between ring and two-pipe manifolds again at every step. The calculator is picked from TipoImpianto when a run starts, but loading, storing, the node valve and the power increase each test the plant type again for themselves. Nothing ties these answers together, and what belongs to one plant type is scattered across the file. We want the plant type read once per run and everything specific to ring or two-pipe manifolds kept together. Results, stored records, recorded errors and the order of the work must stay as they are.

Calcolatore reads Edificio->DatiEdificio.TipoImpianto through its static Anelli() when it is constructed, and creates either a TC_CALCOLA_ANE or a TC_CALCOLA1. That choice is then fixed for the life of the object. The rest of the work does not use it: the free functions Carica, Salva and ValvolaNodo each call Calcolatore::Anelli() again, and so does the lambda aumenta in RicalcolaAumentoPotenza before it calls MaggioraPotenze.

The result is one decision written in several places. There is the branch in the constructor, the conditional on anelli_ inside Calcola, one branch in each of the three helpers and one in the lambda. They agree only because all of them happen to test the same field, and nothing in the types says that the object being loaded must be the object the calculator works on. A reader who wants to know what a ring plant does has to collect the pieces from the whole file.

The awkwardness also shows in the members. Calcolatore holds two unique_ptr members, derivazioni_ and anelli_, of which exactly one is ever set, and Calcola uses the null state of one of them as a second encoding of the plant type. That is a class with two variants that has not been split into two classes.

I therefore make Calcolatore an abstract base with one derived class per plant type. The base keeps what does not depend on the type: saving and restoring CollettoreCorrente, and the public Calcola, which sets CollettoreCorrente to the component number and starts codice at 0. Carica, Salva, ValvolaNodo and MaggioraPotenze become pure virtual functions, and a private virtual CalcolaInMemoria runs the actual calculator.

CalcolatoreDerivazioni owns a TC_CALCOLA1 and works on the global Collettore. CalcolatoreAnelli owns a TC_CALCOLA_ANE and works on the global ColAnello. Each publishes its calculator in its own global pointer on construction and clears it in its destructor. A small function, CreaCalcolatore, makes the only test of TipoImpianto and returns the right one through a unique_ptr.

A smaller alternative would be to store the result of Anelli() in a bool member and turn the helpers into members that branch on it. That would read the type once, but it would leave the same number of branches and the pair of pointers. A template over the two manifold types is also possible, but Collettore uses Leggi and Scrivi where ColAnello uses CaricaCollettore and SalvaCollettore, and the header fields have different names too, so it would need an adapter per type anyway. The type is only known at run time, which makes virtual functions the direct fit. Their cost is negligible next to reading, calculating and storing a manifold.

Take a job with TipoImpianto 1, balancing on, and one component with RecordCollettore 4 and Numero 2. Under the present lines CalcolaCollettori tests the type in the constructor, then in Carica before ColAnello->CaricaCollettore(4), then in ValvolaNodo, and finally in Salva before ColAnello->SalvaCollettore(4). That is four tests for one manifold, and ten manifolds make it 31. With the new lines CreaCalcolatore tests it once and returns a CalcolatoreAnelli. The same calls on ColAnello follow in the same order, with CollettoreCorrente at 2 during the calculation.

For RicalcolaAumentoPotenza(false, 10) on a job with TipoImpianto 0, each component today goes through Collettore->Leggi, Collettore->MaggioraPotenze(10), the calculation and Collettore->Scrivi, with a type test before each of the three calls on Collettore. Afterwards the sequence is identical, but it is reached through a CalcolatoreDerivazioni. A type value other than 0 or 1 keeps its present meaning as well: the only comparison is still with 1, so a 2 is treated as two-pipe, exactly as now.

The Singolo path needs care, because it does not load anything. It calls aumenta on the selected component directly and so raises the manifold already held in memory. I leave the load outside aumenta, in the loop over every component, so the single case still works on what the manifold object holds. Moving Carica into the shared lambda would look tidier, but it would throw away whatever is in memory that has not been stored.

Lifetimes matter because CalcoloDerivazioni and CalcoloAnelli are globals that other code may read during a run. In a derived class the destructor body runs first and clears the pointer, then the calculator member is destroyed, and last the base destructor restores CollettoreCorrente. No global ever points at a destroyed calculator, even when an exception ends the run. The base destructor has to be virtual, because the object is deleted through a pointer to Calcolatore.

There is one small difference in the teardown. Today the destructor sets both globals to null, while each new class clears only the pointer it has set. A run never sets the other pointer, so after it ends both are still null, provided that nothing else in the program assigns them. The declared meaning of these globals, the calculator of the running driver and null when none runs, supports that, but a quick search for other assignments is still worthwhile.

The scopes in the drivers do not move. In CalcolaCollettori the calculator is still created after FileDelCalcolo and therefore destroyed before it. In RicalcolaAumentoPotenza it still lives in the inner block, so the globals are cleared before the code after that block runs. The only visible change in the drivers is that calcolatore is now a pointer and that loading, storing, the valve and the power increase go through it.

The callers are unaffected. The forms, the benchmarks and the tests use RicalcolaTutto, CalcolaCollettori, RicalcolaAumentoPotenza and ValvolaNodoConBilanciamento, and those keep their signatures and return values. Everything I add stays inside the unnamed namespace, so no header has to follow.

Since behaviour is meant to stay put, tests should pin down equivalence rather than anything new. Useful checks are that a ring job and a two-pipe job each end with both calculator globals null and CollettoreCorrente at its earlier value, that balancing changes the node valve of the right manifold kind, and that a Singolo increase raises the manifold in memory without reloading it. Running the power increase on both plant types would cover each override except ValvolaNodo at least once.

@@ -41,59 +41,80 @@
     FileFamiglieAperti famiglie;
 };
 
-// The calculator of the plant type in its global for the life of the scope; the current
-// manifold number, which the calculation writes into the header, comes back at the end.
+// What a run does with the manifolds of its plant type, one derived class for each type: it
+// works on the manifold object of the type and keeps the calculator in its global while it
+// lives. The current manifold number, which the calculation writes into the header, comes
+// back at the end.
 class Calcolatore {
 public:
-    Calcolatore() : collettoreCorrente_(CollettoreCorrente) {
-        if (Anelli()) {
-            anelli_ = std::make_unique<TC_CALCOLA_ANE>();
-            CalcoloAnelli = anelli_.get();
-        } else {
-            derivazioni_ = std::make_unique<TC_CALCOLA1>();
-            CalcoloDerivazioni = derivazioni_.get();
-        }
-    }
-    ~Calcolatore() {
-        CalcoloAnelli = nullptr;
-        CalcoloDerivazioni = nullptr;
-        CollettoreCorrente = collettoreCorrente_;
-    }
+    Calcolatore() : collettoreCorrente_(CollettoreCorrente) {}
+    virtual ~Calcolatore() { CollettoreCorrente = collettoreCorrente_; }
     Calcolatore(const Calcolatore&) = delete;
     Calcolatore& operator=(const Calcolatore&) = delete;
 
-    static bool Anelli() { return Edificio->DatiEdificio.TipoImpianto == 1; }
+    // Record k into the manifold object, and the manifold object into record k.
+    virtual void Carica(std::int32_t k) = 0;
+    virtual void Salva(std::int32_t k) = 0;
+    // The node-valve code of the manifold held.
+    virtual std::uint8_t& ValvolaNodo() = 0;
+    // Raises the branch powers of the manifold held by percento per cent.
+    virtual void MaggioraPotenze(double percento) = 0;
 
     // Calculates the manifold held by the manifold object of the plant type.
     std::int16_t Calcola(std::uint16_t numero) {
         CollettoreCorrente = numero;
         std::int16_t codice = 0;
-        return anelli_ ? anelli_->Calcola(codice) : derivazioni_->Calcola(codice);
+        return CalcolaInMemoria(codice);
     }
 
 private:
+    virtual std::int16_t CalcolaInMemoria(std::int16_t& codice) = 0;
+
     std::uint16_t collettoreCorrente_;
-    std::unique_ptr<TC_CALCOLA1> derivazioni_;
-    std::unique_ptr<TC_CALCOLA_ANE> anelli_;
-};
-
-void Carica(std::int32_t k) {
-    if (Calcolatore::Anelli())
-        ColAnello->CaricaCollettore(k);
-    else
-        Collettore->Leggi(k);
-}
-
-void Salva(std::int32_t k) {
-    if (Calcolatore::Anelli())
-        ColAnello->SalvaCollettore(k);
-    else
-        Collettore->Scrivi(k);
-}
-
-std::uint8_t& ValvolaNodo() {
-    return Calcolatore::Anelli() ? ColAnello->DatiColAnello.ValvolaNodo
-                                 : Collettore->DatiCollettore.ValvolaNodo;
+};
+
+// Two-pipe plants: the standard manifolds.
+class CalcolatoreDerivazioni final : public Calcolatore {
+public:
+    CalcolatoreDerivazioni() { CalcoloDerivazioni = &calcolo_; }
+    ~CalcolatoreDerivazioni() override { CalcoloDerivazioni = nullptr; }
+
+    void Carica(std::int32_t k) override { Collettore->Leggi(k); }
+    void Salva(std::int32_t k) override { Collettore->Scrivi(k); }
+    std::uint8_t& ValvolaNodo() override { return Collettore->DatiCollettore.ValvolaNodo; }
+    void MaggioraPotenze(double percento) override { Collettore->MaggioraPotenze(percento); }
+
+private:
+    std::int16_t CalcolaInMemoria(std::int16_t& codice) override {
+        return calcolo_.Calcola(codice);
+    }
+
+    TC_CALCOLA1 calcolo_;
+};
+
+// Ring plants: the ring manifolds.
+class CalcolatoreAnelli final : public Calcolatore {
+public:
+    CalcolatoreAnelli() { CalcoloAnelli = &calcolo_; }
+    ~CalcolatoreAnelli() override { CalcoloAnelli = nullptr; }
+
+    void Carica(std::int32_t k) override { ColAnello->CaricaCollettore(k); }
+    void Salva(std::int32_t k) override { ColAnello->SalvaCollettore(k); }
+    std::uint8_t& ValvolaNodo() override { return ColAnello->DatiColAnello.ValvolaNodo; }
+    void MaggioraPotenze(double percento) override { ColAnello->MaggioraPotenze(percento); }
+
+private:
+    std::int16_t CalcolaInMemoria(std::int16_t& codice) override {
+        return calcolo_.Calcola(codice);
+    }
+
+    TC_CALCOLA_ANE calcolo_;
+};
+
+// The calculator of the job's plant type: the only place of a run that asks for the type.
+std::unique_ptr<Calcolatore> CreaCalcolatore() {
+    if (Edificio->DatiEdificio.TipoImpianto == 1) return std::make_unique<CalcolatoreAnelli>();
+    return std::make_unique<CalcolatoreDerivazioni>();
 }
 
 void PerOgniComponente(const std::function<void(ComponenteSchema&)>& f) {
@@ -134,14 +155,14 @@
 
 std::int16_t CalcolaCollettori() {
     FileDelCalcolo file;
-    Calcolatore calcolatore;
+    const auto calcolatore = CreaCalcolatore();
     bool fallito = false;
     const bool bilanciamento = Impianto->DatiImpianto.Bilanciamento != 0;
     PerOgniComponente([&](ComponenteSchema& c) {
-        Carica(c.RecordCollettore);
-        if (bilanciamento) ValvolaNodoConBilanciamento(ValvolaNodo());
-        if (Registra(calcolatore.Calcola(static_cast<std::uint16_t>(c.Numero)), c)) fallito = true;
-        Salva(c.RecordCollettore);
+        calcolatore->Carica(c.RecordCollettore);
+        if (bilanciamento) ValvolaNodoConBilanciamento(calcolatore->ValvolaNodo());
+        if (Registra(calcolatore->Calcola(static_cast<std::uint16_t>(c.Numero)), c)) fallito = true;
+        calcolatore->Salva(c.RecordCollettore);
     });
     return fallito ? 1 : 0;
 }
@@ -158,15 +179,12 @@
     LogSospeso log;
     bool fallito = false;
     {
-        Calcolatore calcolatore;
+        const auto calcolatore = CreaCalcolatore();
         auto aumenta = [&](ComponenteSchema& c) {
-            if (Calcolatore::Anelli())
-                ColAnello->MaggioraPotenze(Percento);
-            else
-                Collettore->MaggioraPotenze(Percento);
-            if (Registra(calcolatore.Calcola(static_cast<std::uint16_t>(c.Numero)), c))
+            calcolatore->MaggioraPotenze(Percento);
+            if (Registra(calcolatore->Calcola(static_cast<std::uint16_t>(c.Numero)), c))
                 fallito = true;
-            Salva(c.RecordCollettore);
+            calcolatore->Salva(c.RecordCollettore);
         };
         if (Singolo) {
             if (Schema->TipoSelezione == TC_SCHEMA_BASE::SelezioneComponente &&
@@ -175,7 +193,7 @@
                 aumenta(*Schema->NodoSelezionato->Componenti[Schema->IndiceComponente - 1]);
         } else {
             PerOgniComponente([&](ComponenteSchema& c) {
-                Carica(c.RecordCollettore);
+                calcolatore->Carica(c.RecordCollettore);
                 aumenta(c);
             });
         }
